The volume checks for cut and fill rest on an expected value worked out inside a single test, with one hand-written formula for each pattern of corners in fill or cut. It cannot be reused, and it follows wedge arithmetic that a volume step would naturally use itself. We want one independent integral of the level difference that serves any triangle. It should check the split triangles with the single corner in more positions, a triangle whose humus moves one corner from cut to fill, and each calculation triangle of the two-plane cases, with and without humus. No present check may be weakened.

The table test of split triangles computes its expected values in place. It counts the differences above 1e-4 and below -1e-4, then picks one of five branches: no cut, no fill, one corner in fill with two in cut, two in fill with one in cut, and a final branch for one of each with a zero. The mixed branches multiply ratios such as `p / (p - q[0])` by the area `A`. The cut volume is worked out as a wedge only in the branch for two in fill with one in cut, and in every branch it is expected to be `nas - calosc`.

These numbers are correct, but the form is awkward in two ways. The branches mirror the classification that a volume step makes, including the 1e-4 threshold, so a wrong idea about a pattern could easily appear on both sides. The arithmetic is also bound to the fields of `o` and to a triangle of area 50, so another test can use it only by copying it.

That second point matters in the neighbouring tests. The thickness test has the same difference at all three corners, so no zero line crosses its triangle. The two-plane test compares totals with closed forms, and the humus test compares fill minus cut with a known volume. Errors in single triangles that cancel in a total pass through such checks.

I want an oracle that knows nothing about patterns. The difference of the levels is linear over a triangle, so the part with one sign is a convex polygon bounded by the zero line. Walking round the corners, `CzescKlina` keeps each one whose difference has the wanted sign or is zero, and adds a crossing wherever two neighbouring differences have opposite signs. It then splits the result into a fan and sums area times mean difference. For a linear function over a triangle that product is the exact integral.

Running it with `znak` 1 gives fill and with -1 gives cut. The cut volume is therefore integrated on its own side instead of being derived from the total. The area of each fan piece comes from `Shoelace`, the helper the tests already use for polygon areas, so only the clip at the zero line is new geometry.

The row "one fill two cut" shows that nothing is loosened. Its differences are -1.0, 2.0 and -0.5 at (0, 0), (10, 0) and (0, 10). The present branch takes the ratios 2/3 and 0.8, which give a fill area of 26.667 and a fill volume of 17.778. The total is 8.333, so the expected cut is 9.444. The integral puts the crossings at (3.333, 0) and (2, 8). With (10, 0) they enclose 26.667, and the mean difference of 2/3 again gives 17.778. The cut side, integrated separately, gives 9.444.

The comparison goes into `SprawdzKliny`, which takes the triangle before the volume step and the triangle after it. I keep the two apart because the step may reorder the vertices. If the expected values came from the reordered triangle, a vertex that lost its own levels on the way could go unnoticed in the table test. There the input is built again from `Troj(o.a, o.b, o.c)`. The tolerance stays 1e-4, and the check that the two areas add up to `A` stays where it is.

Zero differences need care. A corner at exactly zero belongs to both sides, so in "fill, cut, zero" it is shared by the fill and cut polygons without adding area twice. In "fill only" the cut side keeps just the two zero corners, and two points make no fan, so its area and volume are zero. In "cut only" the fill side has no points at all. A triangle with no difference anywhere would count its area on both sides. The program's own treatment of levels within a tenth of a millimetre has a separate test, so I do not pass such a triangle to this helper.

The table also gets two more positions of the single corner. Today the lone fill corner is the second and the lone cut corner is the third. I add a row with the fill corner third and one with the cut corner second. The expected first vertex follows from the rule the test already states, that the single vertex of a split triangle is vertex 1: (0, 10) in the first row and (10, 0) in the second. The existing sign checks on `d1` apply to both as well.

For thickness, a useful case is one where the humus changes the pattern itself. With differences of -0.8, -0.2 and 0.5, the bare levels put one corner in fill and two in cut. Humus of 0.3 turns them into -0.5, 0.1 and 0.8, so two corners are in fill and one is in cut. The integral gives a cut area of about 16.03 with a volume of 2.671, and a fill area of about 33.97 with a volume of 9.338. If the thickness reached the counts but not the zero line, or the reverse, this triangle would show it. The uniform case, with its flat 0.1, cannot.

In the two-plane test I pass each calculation triangle to the same check, using its own corners as input, after the totals have been compared. This is safe only if the stored vertices still carry the raw levels after the calculation. They should, because the zero point of a calculation triangle is documented as coming from its levels less the types' thicknesses. The difference is 0.3x - 1, zero at x = 10/3, and the overlay corners probably lie well away from that line, so the small-level threshold does not interfere.

The humus test gets the same pass with a thickness of 0.3, and its totals can be stated outright. The difference becomes 0.3x - 0.7 over x from 3 to 10, which is already 0.2 at the near edge. The whole overlap is therefore in fill: its area is 56, the cut is zero and the fill is 8 times 8.75, or 70. The present check fixes only fill minus cut, so a calculation that added the same amount to both would still satisfy it.

I considered keeping the branches and adding the integral beside them. That would leave two derivations of one expectation in a single test, and the next reader would have to work out which to trust. Since the integral covers every row and gives the same values, replacing them is simpler. I also considered random levels, but fixed rows name the pattern that fails, and `nazwa` carries that name into the messages of the shared check.

The thickness enters `SprawdzKliny` as an amount added to the difference, which is right for humus on the existing ground. I leave types on the design surface out, because which of its letters count as a thickness would still have to be checked. Single-precision storage is no concern at these sizes: the volumes are tens of cubic metres, where a Single resolves a few millionths, well inside 1e-4.

@@ -158,6 +158,49 @@
   return t;
 }
 
+// A corner with the design level less the existing one there.
+struct PunktKlina {
+  double x, y, d;
+};
+
+struct SumaKlina {
+  double pole = 0, obj = 0;
+};
+
+// The part of the triangle w where the difference has the sign `znak`: its area, and the volume
+// between the levels over it. The part is cut off at the zero line and taken as a fan of
+// triangles, each giving its area times the mean of its corners' differences.
+SumaKlina CzescKlina(const std::vector<PunktKlina>& w, double znak) {
+  std::vector<PunktKlina> c;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const PunktKlina &a = w[i], &b = w[(i + 1) % w.size()];
+    if (znak * a.d >= 0) c.push_back(a);
+    if (a.d * b.d < 0) {
+      const double s = a.d / (a.d - b.d);
+      c.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), 0});
+    }
+  }
+  SumaKlina k;
+  for (size_t i = 1; i + 1 < c.size(); ++i) {
+    const double pole = Shoelace({{c[0].x, c[0].y}, {c[i].x, c[i].y}, {c[i + 1].x, c[i + 1].y}});
+    k.pole += pole;
+    k.obj += pole * znak * (c[0].d + c[i].d + c[i + 1].d) / 3;
+  }
+  return k;
+}
+
+// The volumes and areas the volume step gave `po` equal the integrals over the corners of
+// `przed`, the same triangle before the step; humus on the ground adds to the difference.
+void SprawdzKliny(const TTroj2Z& przed, const TTroj2Z& po, double humus, const char* nazwa) {
+  std::vector<PunktKlina> w;
+  for (const TPunkt2Z& p : przed.P) w.push_back({p.X, p.Y, p.ZP - p.ZT + humus});
+  const SumaKlina nas = CzescKlina(w, 1), wyk = CzescKlina(w, -1);
+  EXPECT_NEAR(po.ObjNasyp, nas.obj, 1e-4) << nazwa;
+  EXPECT_NEAR(po.ObjWykop, wyk.obj, 1e-4) << nazwa;
+  EXPECT_NEAR(po.PoleNasyp, nas.pole, 1e-4) << nazwa;
+  EXPECT_NEAR(po.PoleWykop, wyk.pole, 1e-4) << nazwa;
+}
+
 struct Objetosci {
   const char* nazwa;
   double a, b, c;  // design minus existing at vertices 1, 2, 3
@@ -170,6 +213,8 @@
   const std::vector<Objetosci> tabela = {
       {"one fill two cut", -1.0, 2.0, -0.5, 1, 2, 10, 0},
       {"two fill one cut", 1.0, 2.0, -0.5, 2, 1, 0, 10},
+      {"one fill two cut, fill third", -1.0, -0.5, 2.0, 1, 2, 0, 10},
+      {"two fill one cut, cut second", 1.0, -0.5, 2.0, 2, 1, 10, 0},
       {"fill, cut, zero", 0.0, -1.5, 2.0, 1, 1, 0, 10},
       {"fill only", 0.0, 0.0, 0.7, 1, 0, 0, 10},
       {"cut only", -0.3, -0.2, -0.4, 0, 3, 0, 0},
@@ -184,43 +229,7 @@
     EXPECT_DOUBLE_EQ(t.P[0].X, o.x1) << o.nazwa;
     EXPECT_DOUBLE_EQ(t.P[0].Y, o.y1) << o.nazwa;
     // Independent: the linear difference integrated over its positive and negative parts.
-    std::vector<double> d = {o.a, o.b, o.c};
-    double calosc = A * (o.a + o.b + o.c) / 3, nas = 0, polN = 0;
-    int dodatnie = 0, ujemne = 0;
-    for (double v : d) {
-      dodatnie += v > 1e-4;
-      ujemne += v < -1e-4;
-    }
-    if (ujemne == 0) {
-      nas = calosc;
-      polN = A;
-    } else if (dodatnie == 0) {
-      nas = 0;
-      polN = 0;
-    } else if (dodatnie == 1 && ujemne == 2) {
-      const double p = *std::max_element(d.begin(), d.end());
-      std::vector<double> q;
-      for (double v : d) if (v != p) q.push_back(v);
-      const double r1 = p / (p - q[0]), r2 = p / (p - q[1]);
-      polN = A * r1 * r2;
-      nas = polN * p / 3;
-    } else if (dodatnie == 2 && ujemne == 1) {
-      const double m = *std::min_element(d.begin(), d.end());
-      std::vector<double> q;
-      for (double v : d) if (v != m) q.push_back(v);
-      const double r1 = m / (m - q[0]), r2 = m / (m - q[1]);
-      const double polW = A * r1 * r2, wyk = -polW * m / 3;
-      nas = calosc + wyk;
-      polN = A - polW;
-    } else {
-      const double p = *std::max_element(d.begin(), d.end()), m = *std::min_element(d.begin(), d.end());
-      const double r = p / (p - m);
-      polN = A * r;
-      nas = polN * p / 3;
-    }
-    EXPECT_NEAR(t.ObjNasyp, nas, 1e-4) << o.nazwa;
-    EXPECT_NEAR(t.ObjWykop, nas - calosc, 1e-4) << o.nazwa;
-    EXPECT_NEAR(t.PoleNasyp, polN, 1e-4) << o.nazwa;
+    SprawdzKliny(Troj(o.a, o.b, o.c), t, 0, o.nazwa);
     EXPECT_NEAR(t.PoleNasyp + t.PoleWykop, A, 1e-4) << o.nazwa;
     // The single vertex of a split triangle is vertex 1.
     const double d1 = t.P[0].ZP - t.P[0].ZT;
@@ -242,6 +251,16 @@
   EXPECT_EQ(Troj2Z[0].IloscNasyp, 3);
   EXPECT_NEAR(Troj2Z[0].ObjNasyp, 50 * 0.1, 1e-4);
   EXPECT_EQ(Troj2Z[0].ObjWykop, 0.0f);
+  // Differences of -0.8, -0.2 and 0.5 become -0.5, 0.1 and 0.8: the second corner turns from
+  // cut to fill, and the zero line moves with it.
+  t = Troj(-0.8, -0.2, 0.5);
+  t.TypT = {0.3f, 'H', -1};
+  Troj2Z.Oproznij();
+  Troj2Z.Dodaj(t);
+  ObliczObjetosciTroj2Z(0);
+  EXPECT_EQ(Troj2Z[0].IloscNasyp, 2);
+  EXPECT_EQ(Troj2Z[0].IloscWykop, 1);
+  SprawdzKliny(t, Troj2Z[0], 0.3, "split over humus");
 }
 
 TEST_F(Troj2ZTest, LevelsWithinATenthOfAMillimetreGiveNoVolumeButCountInTheArea) {
@@ -265,6 +284,7 @@
   EXPECT_NEAR(SumyTroj2Z.ObjWykop, -h * (F(x0) - F(3)), 1e-3);
   EXPECT_NEAR(SumyTroj2Z.PoleNasyp, h * (10 - x0), 1e-3);
   EXPECT_NEAR(SumyTroj2Z.PoleWykop, h * (x0 - 3), 1e-3);
+  for (const TTroj2Z& t : Troj2Z) SprawdzKliny(t, t, 0, "two planes");
   const double pole = Shoelace(Przytnij({{3, 2}, {13, 2}, {13, 12}, {3, 12}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_NEAR(SumaPol(), pole, 1e-6);
   EXPECT_NEAR(SumyTroj2Z.Pole, pole, 1e-3);
@@ -283,6 +303,11 @@
   DwaKwadraty({0.3f, 'H', -1});
   ObliczTroj2Z(k);
   EXPECT_NEAR(SumyTroj2Z.ObjNasyp - SumyTroj2Z.ObjWykop - bez, 0.3 * 56, 1e-3);
+  // The difference is now 0.3x - 0.7 over x in [3, 10], above zero throughout: no cut is left.
+  EXPECT_NEAR(SumyTroj2Z.ObjNasyp, 8 * 8.75, 1e-3);
+  EXPECT_NEAR(SumyTroj2Z.ObjWykop, 0, 1e-3);
+  EXPECT_NEAR(SumyTroj2Z.PoleNasyp, 56, 1e-3);
+  for (const TTroj2Z& t : Troj2Z) SprawdzKliny(t, t, 0.3, "two planes over humus");
   EXPECT_NEAR(SumyTroj2Z.TerenPole[0], 56, 1e-3);
   EXPECT_NEAR(SumyTroj2Z.TerenObj[0], 0.3 * 56, 1e-3);
 }
